The start-up tests repeat themselves. Three tests for a refused start-up spell out the same pair of checks, a failing status and no adapter left behind, around a doubly nested status cast. Several tests also script small find or initialize routines whose only job is to note the call or copy the configuration. The driver parameter test bypasses the fixture's own start-up call just to know the context address. Please have the fixture carry this shared work, so that each test shows what is particular to it. Every check must stay, and a failed refusal should report the status and the adapter count.

The rule that a failed start-up leaves nothing behind is the central promise of these tests, yet it has no name in the code. It appears as an `EXPECT_FALSE` on `NT_SUCCESS(static_cast<NTSTATUS>(Initialize(...)))` plus an `EXPECT_TRUE` on `port.Adapters().empty()`, in the short registration test, in the loop over find results and in the failing initialize test. A reader has to recognise the pair each time, and a new refusal test could easily include one half and forget the other.

The scripted routines have the same problem on a smaller scale. The short registration test declares a local `found` and a four-line lambda to learn whether the find routine ran. The loop declares `initialized` and writes a lambda that assigns and returns in one expression. The driver parameter test declares `seen` and a lambda that copies the configuration and reports `SP_RETURN_FOUND`. None of these bodies says anything specific to its test.

The third awkwardness comes from `Initialize` itself. Its `context` is a local variable, so the address is gone once the call returns, and the comment above it tells a test that compares the address to call `ScsiPortInitialize` directly. `FindArguments` does that, and so it needs its own registration record, its own `context` and a comment explaining why. The cause is only where the variable lives.

I therefore make `context` a member of the fixture. `Initialize` passes its address, and `FindArguments` can compare `miniport.foundWith.hwContext` with `&context` after an ordinary `Initialize` call. The check is as strict as before, because the fixture object outlives the call and the member's address does not change. The comment on `Initialize` has to change with it, since its advice to bypass the helper becomes wrong.

For the refusal I want a predicate that returns `::testing::AssertionResult`, which I call `StartUpRefused`. A void helper with the two `EXPECT` lines inside would be shorter, but its failures would point at the helper's own lines, and with three tests using it the reader would have to work out which one failed. With `EXPECT_TRUE(StartUpRefused(hw))` the failure points at the test, and the message can still carry the details.

That message has to cover both halves of the rule at once. Today both expectations run even when the first one fails, so one run tells whether the status, the adapter list or both are wrong. If the predicate returned as soon as it saw a successful status, the adapter count would be lost. I read the status and the count first, and then decide, so that a failure always reports both.

Some values show how it behaves. If start-up wrongly returned 0 and kept one adapter, the present lines would give two separate failures, one saying that the `NT_SUCCESS` expression is true and the other that the list is not empty. The new predicate gives a single failure with status 0 and an adapter count of 1. If start-up returned `STATUS_UNSUCCESSFUL`, 0xC0000001, and kept none, both forms pass. If it returned that status but kept one adapter, both forms fail, and the new message shows that the status was right and the clean-up was not.

The explicit cast can go from the refusal checks. `NT_SUCCESS` already casts its argument to `NTSTATUS` before comparing it with zero, so a `ULONG` of 0xC0000001 becomes negative there without help. I leave the return type of `Initialize` as `ULONG`, because that is what `ScsiPortInitialize` returns. Changing it would touch the success comparisons too, which already state a single fact each and gain little from it.

For the routines I add `ScriptFind` and `ScriptInitialize`, each taking the result to report. The find version notes the call in `findCalled` and copies the configuration to `seen`, and the initialize version notes its call in `initializeCalled`. One find helper serves both the test that needs only the flag and the test that needs only the configuration, because an unused copy costs nothing here. Routines that do more than record and return stay as lambdas in their tests, where their behaviour is the point.

The test of the default configuration is such a case. Its find routine inspects the extension bytes, copies the configuration and then writes its own values for the buses, the targets and the initiator ID. Pushing that through the helper would need an extra callback parameter for one user. I leave its lambda alone and only drop its local `seen`, which would otherwise hide the fixture's member of the same name. The copy goes to the member instead, still before the routine writes its own values.

The loop needs some care with state. At present `initialized` is declared inside the loop, so each of the three find results starts with a clear flag. A fixture member that was never cleared would carry a wrong call from the `SP_RETURN_NOT_FOUND` round into the other two, and their traces would blame results that behaved correctly. So both helpers clear what they record when they are called, and the loop calls them in every round. The adapter list is deliberately not cleared, so an adapter kept from one round still fails the next one.

The scripted initialize routine in the loop keeps reporting success. If it returned `FALSE`, a port driver that ignored the find result would still fail start-up, and only the flag would reveal the mistake. With `TRUE` the status, the adapter list and the flag can all show it. In the failing initialize test the helper gets `FALSE`, so that test keeps its meaning and reads as one line of script and one expectation.

Lifetime is the last point I want to settle. The lambdas capture `this`, and the port driver receives the address of `context`. I declare the recorded state and `context` before `port`, so they are destroyed after it. I do not expect the port driver to call a find routine while it shuts down, but the declaration order makes the question irrelevant. Copying the fixture is not a concern, since gtest creates one object per test and does not copy it.

No new test case is needed, because the existing ones exercise each helper. What they must still pin down is that the short registration is refused with `findCalled` false, that each of the three find results is refused with `initializeCalled` false, and that the find routine receives the context address, 17 physical breaks and `Latched`. Those expectations keep their values. A quick sanity check is to let `ScriptFind` report `SP_RETURN_FOUND` inside the loop for a moment, which should make the refusal fail with the status and the count in the message.

@@ -20,32 +20,70 @@
 protected:
     standin::VerifierRecorder verifier;
     FakeMiniport miniport;
+    // What the routines scripted below have noted. Declared before the port driver, which calls
+    // those routines, so that all of it outlives the port driver.
+    bool findCalled = false;
+    bool initializeCalled = false;
+    // The configuration as the find routine received it.
+    PORT_CONFIGURATION_INFORMATION seen{};
+    // Initialize passes its address as the miniport's context.
+    ULONG context = 0;
     standin::PortDriver port{standin::ClockMode::Manual, standin::PortProfile::Nt()};
 
-    // Takes the record by value, so a test can alter its copy first. The context lives only for
-    // the call; a test that compares its address must call ScsiPortInitialize itself.
+    // Makes the find routine note the call, copy the configuration it was given and return the
+    // result. Forgets what an earlier find routine noted.
+    void ScriptFind(ULONG result)
+    {
+        findCalled = false;
+        seen = {};
+        miniport.find = [this, result](PVOID, PPORT_CONFIGURATION_INFORMATION config, PBOOLEAN) {
+            findCalled = true;
+            seen = *config;
+            return result;
+        };
+    }
+
+    // The same for the initialize routine, which has only the call to note.
+    void ScriptInitialize(BOOLEAN result)
+    {
+        initializeCalled = false;
+        miniport.initialize = [this, result](PVOID) {
+            initializeCalled = true;
+            return result;
+        };
+    }
+
+    // Takes the record by value, so a test can alter its copy first. The context belongs to the
+    // fixture, so a test can compare its address after the call.
     ULONG Initialize(HW_INITIALIZATION_DATA hw)
     {
-        ULONG context = 0;
         return ScsiPortInitialize(nullptr, nullptr, &hw, &context);
     }
+
+    // Runs start-up and holds when the call failed and left no adapter behind. Both are read
+    // before either is judged, so that a failure reports the two together.
+    ::testing::AssertionResult StartUpRefused(const HW_INITIALIZATION_DATA &hw)
+    {
+        const ULONG status = Initialize(hw);
+        const auto kept = port.Adapters().size();
+        if (!NT_SUCCESS(status) && kept == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "start-up returned status " << status << "; adapters kept: " << kept;
+    }
 };
 
 TEST_F(PortStartupTest, RegistrationShorterThanTheLegacyRecordIsRefused)
 {
-    bool found = false;
-    miniport.find = [&](PVOID, PPORT_CONFIGURATION_INFORMATION, PBOOLEAN) {
-        found = true;
-        return ULONG{SP_RETURN_FOUND};
-    };
+    ScriptFind(SP_RETURN_FOUND);
     auto hw = miniport.Registration();
     // Ends the record just before DeviceId, so the size is too short by the fields from there on,
     // while the routines in it remain valid. The refusal thus comes from the size alone, before
     // the find routine is called.
     hw.HwInitializationDataSize = offsetof(HW_INITIALIZATION_DATA, DeviceId);
-    EXPECT_FALSE(NT_SUCCESS(static_cast<NTSTATUS>(Initialize(hw))));
-    EXPECT_FALSE(found);
-    EXPECT_TRUE(port.Adapters().empty());
+    EXPECT_TRUE(StartUpRefused(hw));
+    EXPECT_FALSE(findCalled);
 }
 
 TEST_F(PortStartupTest, AdapterNotFoundOrInErrorIsNotKept)
@@ -54,19 +92,17 @@
     // and the adapter is dropped. An adapter kept from one round would fail the check of the next.
     for (ULONG result : {ULONG{SP_RETURN_NOT_FOUND}, ULONG{SP_RETURN_ERROR}, ULONG{SP_RETURN_BAD_CONFIG}}) {
         SCOPED_TRACE("find result " + std::to_string(result));
-        bool initialized = false;
-        miniport.find = [&](PVOID, PPORT_CONFIGURATION_INFORMATION, PBOOLEAN) { return result; };
-        // Records the call and reports success, so only the find result can make start-up fail.
-        miniport.initialize = [&](PVOID) { return initialized = true; };
-        EXPECT_FALSE(NT_SUCCESS(static_cast<NTSTATUS>(Initialize(miniport.Registration()))));
-        EXPECT_FALSE(initialized);
-        EXPECT_TRUE(port.Adapters().empty());
+        ScriptFind(result);
+        // Reports success, so only the find result can make start-up fail. Scripted anew in each
+        // round, so that a call in one round is not blamed on the next.
+        ScriptInitialize(TRUE);
+        EXPECT_TRUE(StartUpRefused(miniport.Registration()));
+        EXPECT_FALSE(initializeCalled);
     }
 }
 
 TEST_F(PortStartupTest, FindSeesAZeroedExtensionAndTheDefaultConfiguration)
 {
-    PORT_CONFIGURATION_INFORMATION seen{};
     bool zeroed = true;
     miniport.find = [&](PVOID ext, PPORT_CONFIGURATION_INFORMATION config, PBOOLEAN) {
         // Checks the first 64 bytes of the extension.
@@ -107,17 +143,8 @@
     const FindCase &c = GetParam();
     // Must come before ScsiPortInitialize, which runs the find routine and hands it the parameter.
     port.SetDriverParameter(c.driverParameter);
-    PORT_CONFIGURATION_INFORMATION seen{};
-    miniport.find = [&](PVOID, PPORT_CONFIGURATION_INFORMATION config, PBOOLEAN) {
-        seen = *config;
-        return ULONG{SP_RETURN_FOUND};
-    };
-    HW_INITIALIZATION_DATA hw = miniport.Registration();
-    // Kept in the test itself, because the check below compares the address the find routine got
-    // with this variable's.
-    ULONG context = 0;
-    ASSERT_EQ(ScsiPortInitialize(nullptr, nullptr, &hw, &context),
-              static_cast<ULONG>(STATUS_SUCCESS));
+    ScriptFind(SP_RETURN_FOUND);
+    ASSERT_EQ(Initialize(miniport.Registration()), static_cast<ULONG>(STATUS_SUCCESS));
 
     EXPECT_EQ(miniport.foundWith.hwContext, &context);
     // Without a parameter the find routine must get a null pointer, not an empty string.
@@ -186,9 +213,8 @@
 {
     // Here the find step passes, so it is the initialize routine's FALSE that must undo an adapter
     // already found.
-    miniport.initialize = [](PVOID) { return BOOLEAN{FALSE}; };
-    EXPECT_FALSE(NT_SUCCESS(static_cast<NTSTATUS>(Initialize(miniport.Registration()))));
-    EXPECT_TRUE(port.Adapters().empty());
+    ScriptInitialize(FALSE);
+    EXPECT_TRUE(StartUpRefused(miniport.Registration()));
 }
 
 }  // namespace
